gen_cnv_pair can write its simulated reads only as SAM or as text pileup, so anyone who wants to feed a BAM-reading tool has to convert the files with some other program first. Please let `-f bam` write tumour.bam and normal.bam: valid, coordinate-sorted BAM holding the same records as the SAM output for the same options and seed. Also add `-f all`, which writes SAM, pileup and BAM in one run. The existing words sam, pileup and both must keep their meaning, sam stays the default, and the program should still need nothing beyond the C++ library and zlib.

The `options` struct carries two output switches, `sam` and `pileup`, and `-f` sets them from three words. There is no third format. With `-f bam`, neither `strcmp` pair matches, so both switches become false and the program ends with "-f takes sam, pileup or both". A user who needs BAM input must therefore generate SAM and run a separate converter, which is awkward for a generator that is meant to depend only on the C++ library and zlib.

The need is real because alignment data is mostly consumed as BAM, and the copy-number benchmark already writes these same simulated reads as BAM for its own use. The generator is the natural place to offer the format to tests and example data as well. zlib is already linked here, and BAM needs nothing from a compression library beyond raw deflate and a CRC, both of which zlib has.

I could pipe the SAM text through an external converter or use the library under test to write BAM. The first adds a tool that every test machine must have. The second would let one bug in the library hide on both the writing side and the reading side, and the header comment promises independence from it. So I write the container and the records directly, which takes a modest amount of code because these reads have a very regular shape.

BAM sits inside BGZF, which is a sequence of gzip members, each at most 64 KiB, with the member's own size stored in an extra field named BC. `gzopen` cannot produce that extra field, so I use `deflateInit2` with window bits of -15 for raw deflate and assemble the header and trailer myself. The header is 18 bytes and the trailer 8, so the size field holds the length of the compressed body plus 25, which is the whole member's length minus one.

Each member takes at most 0xff00 bytes of uncompressed data. That leaves 256 bytes of headroom below 64 KiB, of which 26 go to header and trailer, and the rest covers deflate's small overhead for data that does not shrink. The output buffer is exactly the space that remains for the body. If `deflate` does not reach `Z_STREAM_END` in it, the program dies with a message instead of writing a broken member.

Records are allowed to cross member boundaries, so I keep a single pending string and cut full members off its front whenever it is long enough. On closing, the remainder goes out, followed by one empty member. Readers use that empty member to tell a complete file from a truncated one, so leaving it out would probably cause warnings even though every record is present.

The header text should be identical in both formats. Today `write_sam` prints the @HD line and one @SQ line per chromosome straight into the file. I move that text into a helper that returns a string, and both writers use it. The SAM bytes stay the same, because the fields, tabs and order are unchanged. BAM additionally needs the binary reference list, in which each name counts its terminating NUL in its length, followed by the chromosome length.

Each record mirrors its SAM line: the read name is t or n plus a running number, the flag is 16 for a reverse read and 0 otherwise, the mapping quality is 60, there is one match operation over the full read length, and there is no mate. BAM stores positions from 0, so `rd.start` goes in as it is, whereas SAM adds 1. Qualities are stored without the printable offset, so the letter I becomes 40. Integers are written byte by byte in little-endian order, which keeps the file the same on any machine.

The bin field deserves care, since a wrong value may go unnoticed until somebody indexes the file. I walk the levels from 16 kb upwards and return the first bin that contains the whole read. A read of 100 bases at 0-based start 0 lies inside the first 16 kb window and gets bin 4681. One at start 16300 ends at base 16399, crosses 16384, and gets 585 at the next level. This scheme covers 512 Mb per chromosome, far above the default length of 1000000.

Odd read lengths are the other corner. Bases are packed two to a byte with the first in the high four bits, so a read of 101 bases takes 51 bytes and the last low half must be zero. For the default read length of 100, the first tumour read, named t0, makes a record of 189 bytes: 32 fixed, 3 for the name with its NUL, 4 for the CIGAR, 50 for the bases and 100 for the qualities. That number is also the size field in front of it.

The main loop already makes a fresh `cnv_sample_rng` stream for every output. I do the same for BAM, so the reads in tumour.bam match those in tumour.sam no matter which other formats are requested. Reusing a stream that another writer has advanced would silently produce different reads, so this separation matters as much as the encoding.

For the option words, I keep both as exactly SAM plus pileup, because scripts may rely on it producing only those files, and I add all for the three together. With `-f both`, `sam` and `pileup` become true as before and `bam` stays false. With `-f bam`, only `bam` is true, and an unknown word still ends the program, now with a message that lists the five words. I compare through a `std::string`, since the repeated `strcmp` calls would become hard to read with a fourth and fifth word.

The comment at the top and the usage text both list the accepted words, so they change together with the parser. The comment in cnv_sim.h mentions only SAM and text pileup for this program. It is not wrong about those two formats, but it becomes incomplete, and I leave it alone because this change stays within the generator.

A test should generate SAM and BAM with the same small options and compare them record by record after decoding: name, flag, position, CIGAR, bases and qualities. It is worth running once with an odd read length, and checking that the file ends with the empty 28-byte member. A second check should confirm that `-f both` creates no BAM files and that `-f all` gives the same tumour.sam as `-f sam`. Checking bins for reads on either side of 16384 would pin down the part that plain reading does not exercise.

@@ -12,7 +12,8 @@
 //   -s INT    random seed [1]; the same options and seed give the same files
 //   -e        the events where the chromosomes end (kCnvEndEvents in cnv_sim.h)
 //   -f WORD   reads as sam (tumour.sam, normal.sam), pileup (tumour.pileup.gz, normal.pileup.gz,
-//             the text pileup a pileup command writes for them) or both [sam]
+//             the text pileup a pileup command writes for them), bam (tumour.bam, normal.bam, the
+//             records of the SAM files), both (sam and pileup) or all (sam, pileup and bam) [sam]
 //
 // Files in DIR: the reference files of cnv_sim.h (ref.fa, chrs/chr<N>.fa, chr.len, snps.txt,
 // truth.txt) and the reads. The genome, its planted events and the read stream are described
@@ -24,9 +25,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <deque>
 #include <string>
 #include <vector>
@@ -37,7 +38,7 @@
 
 struct options {
     cnv_options sim;
-    bool sam = true, pileup = false;
+    bool sam = true, pileup = false, bam = false;
     std::string dir;
 };
 
@@ -45,6 +46,15 @@
 {
     std::fprintf(stderr, "gen_cnv_pair: %s\n", what.c_str());
     std::exit(1);
+}
+
+// The header text of the SAM and BAM files.
+std::string sam_header(const std::vector<cnv_chromosome>& chrs)
+{
+    std::string text = "@HD\tVN:1.0\tSO:coordinate\n";
+    for (const cnv_chromosome& c : chrs)
+        text += "@SQ\tSN:" + c.name + "\tLN:" + std::to_string(c.seq.size()) + "\n";
+    return text;
 }
 
 FILE* open_or_die(const std::string& path)
@@ -58,8 +68,7 @@
 {
     const std::string path = o.dir + (tumour ? "/tumour.sam" : "/normal.sam");
     FILE* f = open_or_die(path);
-    std::fprintf(f, "@HD\tVN:1.0\tSO:coordinate\n");
-    for (const cnv_chromosome& c : chrs) std::fprintf(f, "@SQ\tSN:%s\tLN:%zu\n", c.name.c_str(), c.seq.size());
+    std::fputs(sam_header(chrs).c_str(), f);
     const std::string qual(o.sim.read_length, 'I');
     long n = 0;
     for (const cnv_chromosome& c : chrs)
@@ -119,6 +128,117 @@
     if (gzclose(f) != Z_OK) die("cannot write " + path);
 }
 
+// Appends the low `bytes` bytes of v, least significant first.
+void put_le(std::string& s, uint64_t v, int bytes)
+{
+    for (int i = 0; i < bytes; i++) s += (char)((v >> (8 * i)) & 0xff);
+}
+
+// Uncompressed bytes per BGZF member: few enough to fit into 64 KiB even if they do not shrink.
+const size_t kBgzfData = 0xff00;
+
+// A BGZF file, the container of BAM: gzip members of at most 64 KiB, each with its own size in an
+// extra field, and an empty member at the end.
+struct bgzf_file {
+    std::string path;
+    FILE* f;
+    std::string pending;  // not yet compressed
+
+    explicit bgzf_file(const std::string& p) : path(p), f(open_or_die(p)) {}
+
+    void write_member(const std::string& data)
+    {
+        std::string body(0x10000 - 26, '\0');  // 18 bytes of header and 8 of trailer go around it
+        z_stream z{};
+        if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) die("cannot compress " + path);
+        z.next_in = (Bytef*)data.data();
+        z.avail_in = (uInt)data.size();
+        z.next_out = (Bytef*)&body[0];
+        z.avail_out = (uInt)body.size();
+        if (deflate(&z, Z_FINISH) != Z_STREAM_END) die("cannot compress " + path);
+        body.resize(z.total_out);
+        deflateEnd(&z);
+        std::string out("\x1f\x8b\x08\x04\0\0\0\0\0\xff\x06\0BC\x02\0", 16);
+        put_le(out, body.size() + 25, 2);  // the size of the member less one
+        out += body;
+        put_le(out, crc32(0, (const Bytef*)data.data(), (uInt)data.size()), 4);
+        put_le(out, data.size(), 4);
+        if (std::fwrite(out.data(), 1, out.size(), f) != out.size()) die("cannot write " + path);
+    }
+    // Writes the full members of `pending`, and the rest of it too if `all`.
+    void flush(bool all)
+    {
+        while (pending.size() >= kBgzfData || (all && !pending.empty())) {
+            write_member(pending.substr(0, kBgzfData));
+            pending.erase(0, kBgzfData);
+        }
+    }
+    void close()
+    {
+        flush(true);
+        write_member(std::string());
+        if (std::fclose(f) != 0) die("cannot write " + path);
+    }
+};
+
+// The smallest bin of the BAM index scheme that holds the bases [from, to).
+int bam_bin(int from, int to)
+{
+    int first = 4681;  // the first bin of the 16 kb level; each level up has an eighth of the bins
+    for (int shift = 14; shift < 29; shift += 3) {
+        if ((from >> shift) == ((to - 1) >> shift)) return first + (from >> shift);
+        first = (first - 1) / 8;
+    }
+    return 0;
+}
+
+int bam_base(char b) { return b == 'A' ? 1 : b == 'C' ? 2 : b == 'G' ? 4 : 8; }
+
+// The records of write_sam as BAM.
+void write_bam(sim_rng& r, const options& o, const std::vector<cnv_chromosome>& chrs, bool tumour)
+{
+    bgzf_file out(o.dir + (tumour ? "/tumour.bam" : "/normal.bam"));
+    const std::string text = sam_header(chrs);
+    out.pending = "BAM\1";
+    put_le(out.pending, text.size(), 4);
+    out.pending += text;
+    put_le(out.pending, chrs.size(), 4);
+    for (const cnv_chromosome& c : chrs) {
+        put_le(out.pending, c.name.size() + 1, 4);
+        out.pending += c.name + '\0';
+        put_le(out.pending, c.seq.size(), 4);
+    }
+    const int L = o.sim.read_length;
+    const std::string qual(L, (char)('I' - 33));
+    long n = 0;
+    std::string rec;
+    for (size_t k = 0; k < chrs.size(); k++)
+        cnv_simulate(r, o.sim, chrs[k], tumour, [&](const cnv_read& rd) {
+            const std::string name = (tumour ? 't' : 'n') + std::to_string(n++);
+            rec.clear();
+            put_le(rec, k, 4);
+            put_le(rec, rd.start, 4);
+            put_le(rec, name.size() + 1, 1);
+            put_le(rec, 60, 1);  // mapping quality
+            put_le(rec, bam_bin(rd.start, rd.start + L), 2);
+            put_le(rec, 1, 2);  // CIGAR operations
+            put_le(rec, rd.reverse ? 16 : 0, 2);
+            put_le(rec, L, 4);
+            put_le(rec, -1, 4);  // no mate: reference, position, template length
+            put_le(rec, -1, 4);
+            put_le(rec, 0, 4);
+            rec += name + '\0';
+            put_le(rec, (uint64_t)L << 4, 4);  // <L>M
+            for (int i = 0; i < L; i += 2)
+                rec += (char)((bam_base(rd.seq[i]) << 4) | (i + 1 < L ? bam_base(rd.seq[i + 1]) : 0));
+            rec += qual;
+            put_le(out.pending, rec.size(), 4);
+            out.pending += rec;
+            out.flush(false);
+        });
+    out.close();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -137,18 +257,21 @@
         case 'S': g.snp_spacing = std::atoi(optarg); break;
         case 's': g.seed = std::strtoull(optarg, nullptr, 10); break;
         case 'e': g.at_ends = true; break;
-        case 'f':
-            o.sam = !std::strcmp(optarg, "sam") || !std::strcmp(optarg, "both");
-            o.pileup = !std::strcmp(optarg, "pileup") || !std::strcmp(optarg, "both");
-            if (!o.sam && !o.pileup) die("-f takes sam, pileup or both");
+        case 'f': {
+            const std::string word = optarg;
+            o.sam = word == "sam" || word == "both" || word == "all";
+            o.pileup = word == "pileup" || word == "both" || word == "all";
+            o.bam = word == "bam" || word == "all";
+            if (!o.sam && !o.pileup && !o.bam) die("-f takes sam, pileup, bam, both or all");
             break;
+        }
         default: die("unknown option; see the comment at the top of gen_cnv_pair.cpp");
         }
     }
     if (o.dir.empty() || g.chromosomes < 1 || g.length < 40000 || g.read_length < 20 || g.snp_spacing < 4 ||
         g.coverage <= 0 || g.purity < 0 || g.purity > 1)
         die("usage: gen_cnv_pair -o DIR [-c INT] [-L INT >= 40000] [-d FLOAT] [-l INT] [-p FLOAT] [-S INT] [-s INT] "
-            "[-f sam|pileup|both]");
+            "[-f sam|pileup|bam|both|all]");
     mkdir(o.dir.c_str(), 0777);
 
     const std::vector<cnv_chromosome> chrs = cnv_make_genome(g);
@@ -159,6 +282,10 @@
             sim_rng rs = cnv_sample_rng(g, tumour);
             write_sam(rs, o, chrs, tumour);
         }
+        if (o.bam) {
+            sim_rng rs = cnv_sample_rng(g, tumour);
+            write_bam(rs, o, chrs, tumour);
+        }
         if (o.pileup) {
             sim_rng rs = cnv_sample_rng(g, tumour);
             write_pileup(rs, o, chrs, tumour);
